The relay thread tests spend much of their running time on overhead. Files that the tests only set up are written with the full durable write, fsyncs included, although no relay code runs yet. The delivery workers test and the stuck lookup test learn of progress by sleeping 50 ms between looks, and the former lists the mail folders throughout. Setup should cost no more than a plain write, and both tests should go on as soon as what they wait for has happened. Keep the existing checks and the five-second limits, and make failed setup writes visible.

The time these tests waste goes to two things: how they put files in place, and how they wait for other threads. The relay work itself is not something this file can speed up, but both of these overheads are the file's own, and they come back on every run of the suite.

Setup comes first. `Put` builds a message, creates the folder and hands the text to `WriteFileAtomic`, and the copy journal of the interrupted pass and the queued message of the stuck lookup test are written the same way. `WriteFileAtomic` writes a temporary file, fsyncs it, renames it into place and fsyncs the target folder. The service needs that for mail that must survive a crash. A test file in a temporary folder does not, and on a disk-backed file system each fsync may wait for the device.

The atomic rename is not needed either. In the workers test the six `Put` calls are finished before the thread that calls `Run` is created, and the stuck lookup test writes its message before `thread->Start()`. The journal is written directly before `Pass` is called on the same thread. Nobody can observe a half-written file, so a plain `std::ofstream` is enough, and I put it in a small helper, `WriteSetupFile`, which all three places share.

One detail of that helper matters. `Put` sets the access and modification times with `utimensat` straight after writing, and the age of the file depends on it. If the stream still held buffered bytes at that moment, a later flush would renew the modification time. The helper therefore closes the stream before it returns, so the bytes are in the file before the times are set. For example, a `Put` with an age of 600 seconds leaves a file dated ten minutes back, both under the present lines and under the new ones.

The present calls also ignore the bool that `WriteFileAtomic` returns, so a failed setup write would only show up later as a puzzling folder listing. Since I am writing the helper anyway, it checks the stream after the close and reports the path through `EXPECT_TRUE`. I prefer a non-fatal check there, because a fatal one would only leave the helper and not the test that called it.

The second overhead is waiting. The workers test lists `queue` and `xqueue`, sorts the names, sleeps 50 ms and starts again, up to 100 times. The first call to `SlowTransport::Attempt` sleeps 300 ms by design, so most of those rounds cannot possibly find the folders empty. They only read directories that the workers are using at the same time, and when the work does finish, the test may sleep through most of another 50 ms.

Suppose the sixth delivery comes 410 ms after the loop begins and the last file is gone 2 ms later. Ignoring the time of the listings themselves, the present loop looks at 0, 50, 100 and so on up to 400 ms, and stops at 450 ms, after ten rounds and twenty folder listings. With the new lines the test sleeps on a condition variable until 410 ms, then lists the folders about once a millisecond, and is through near 412 ms after a handful of listings.

`SlowTransport` already takes `mu` to append to `delivered`, so it is the natural place for the signal: it notifies after the append, and `WaitDelivered` waits under the same mutex until the count is reached. The delivery count alone must not end the wait, however. `Attempt` returns to the worker before the worker can clean up after its file, and setting `stop` in that gap might cut the cleanup short. For that reason the folder loop remains, with the same check of the folders as now, but its pause shrinks to 1 ms and a deadline replaces its limit of 100 rounds.

Both waits share one deadline, five seconds after the thread is started, so a failure does not double the limit. I considered merely shortening the 50 ms sleep, but that would multiply the listings during the 300 ms greeting and take time from the workers being tested. I also leave the 300 ms and 5 ms sleeps alone, since the long greeting is the very situation the test wants to produce. The result of `WaitDelivered` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test before `t.join()` would destroy a joinable thread and terminate the whole program.

The stuck lookup test has a better event than a timer. Its DNS server is a bound UDP socket called `silent`, so the arrival of the query is exactly the moment the test is after. An `async_wait` for `wait_read` on that socket, followed by `io.run_for` with five seconds, returns as soon as the datagram is there, and it does not read it or answer it. If the query arrives 3 ms after the start, the present loop, whose first look most likely finds no lookup, goes on at about 50 ms; the new lines go on at about 3 ms.

The query is sent from within a lookup, and `RecipientDelivery` documents that the in-lookup flag is set around the resolving, so `OldestLookup()` should hold a value by then. The existing assertion on it stays, and it is preceded by one saying that the query was seen at all. That separates a thread that never asked from one whose status is wrong. The client waits up to ten seconds for a reply, so the lookup is still open when the minute check runs straight afterwards. I register the wait before starting the thread for clarity, although a datagram that arrived earlier would also make the socket readable.

What the tests pin down should otherwise stay as it is: six deliveries, empty folders, a thread that is stopped and started again. I do not want an assertion on elapsed time, because it would fail on a loaded machine without telling anything about the relay. The new checks concern events only: a setup file was written, six deliveries were signalled within the limit, and the silent server received a query. The file gains the standard headers for the stream, the clock and the condition variable, and asio already comes in with `dns/dns_lookup.h`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
+
 #include "dns/dns_lookup.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,6 +28,16 @@
 namespace {
 
 using testing::Contents;
+
+// Writes a file that a test sets up before any relay code looks at it. It need not survive a crash
+// and nobody can see it half written, so the fsyncs and the rename of WriteFileAtomic are spared.
+// The file is closed on return: its times can be set afterwards.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Answers by recipient: "host recipient" -> reply code (250 delivers).
 struct FakeTransport : RelayTransport {
@@ -76,7 +90,7 @@
     text += "Subject: hi\r\n\r\nbody";
     CreateFolderPath(dir / folder);
     std::string path = dir / (folder + "/" + name);
-    WriteFileAtomic(dir.path(), path, text);
+    WriteSetupFile(path, text);
     // Both access and modification times are set age seconds back, which is the age the retry
     // tests below rely on.
     struct timespec t[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
@@ -134,7 +148,7 @@
 // The X pass then tries c alone and empties xqueue.
 TEST_F(RelayPassTest, InterruptedPassResumesWithoutRepeatingDelivered) {
   std::string work = Put("queue", "r_" + id + ".eml", {"<b@far.net>", "<c@far.net>"});
-  WriteFileAtomic(dir.path(), CopyJournalName(work), "<b@far.net>\n");
+  WriteSetupFile(CopyJournalName(work), "<b@far.net>\n");
   Pass(RelayKind::kMain);
   EXPECT_EQ(Names("xqueue"), (std::vector<std::string>{id + ".eml", id + ".eml.done"}));
   ASSERT_EQ(Reports(), 1u);  // deferred, naming only the one still due
@@ -216,10 +230,17 @@
     answered();
     std::lock_guard<std::mutex> lock(mu);
     delivered.push_back(rcpt);
+    more.notify_all();
     return {true, 250, ""};
+  }
+  // Sleeps until `count` recipients are delivered; false when the deadline passes first.
+  bool WaitDelivered(size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return more.wait_until(lock, deadline, [&] { return delivered.size() >= count; });
   }
   std::atomic<bool> first{true};
   std::mutex mu;
+  std::condition_variable more;  // signalled at each delivery
   std::vector<std::string> delivered;
 };
 
@@ -234,8 +255,13 @@
     Put("queue", std::string(31, 'a') + std::to_string(i) + ".eml", {"<b@far.net>"});
   }
   std::thread t([&] { w.Run(); });
-  for (int i = 0; i < 100 && Names("queue").size() + Names("xqueue").size() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The transport wakes this thread at the sixth delivery. Only then are the folders listed, for
+  // the short time the workers still need to remove their files. Both waits share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_TRUE(slow.WaitDelivered(6, deadline));
+  while (Names("queue").size() + Names("xqueue").size() > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
   t.join();
@@ -302,16 +328,19 @@
   config.mail_root = dir.path();
   config.dns_server = "127.0.0.1";
   CreateFolderPath(dir / "queue");
-  WriteFileAtomic(dir.path(), dir / ("queue/" + std::string(32, 'c') + ".eml"),
-                  "x-sender: <a@local.org>\r\nx-receiver: <b@far.example>\r\n\r\nbody");
+  WriteSetupFile(dir / ("queue/" + std::string(32, 'c') + ".eml"),
+                 "x-sender: <a@local.org>\r\nx-receiver: <b@far.example>\r\n\r\nbody");
   auto thread = MakeRelayThread(
       RelayKind::kMain, config, [](int, uint32_t, std::string) {},
       std::make_shared<RelayFileClaims>());
+  // Waits up to five seconds for the thread's query to reach the silent socket, which shows that
+  // its lookup has begun. The query is left unread and unanswered.
+  bool asked = false;
+  silent.async_wait(asio::ip::udp::socket::wait_read,
+                    [&asked](const asio::error_code& error) { asked = !error; });
   thread->Start();
-  // Waits up to five seconds for the thread to begin its lookup.
-  for (int i = 0; i < 100 && !thread->status().OldestLookup(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(thread->status().OldestLookup());
   StuckRelayHost host(*thread);
   MinuteTimer timer(host);
